When libpng fails while a PNG image is being encoded, the run ends with "Cannot write the PNG image: libpng failed." and the reason libpng gave is lost. The user cannot tell a refused image size from any other failure. The fatal message should include libpng's own explanation when there is one, for both true-colour and palette images, and keep today's wording otherwise.

libpng calls png_write_failed with a text that says what went wrong, but the function leaves that parameter unnamed and goes straight to png_longjmp. By the time encode_png_rgba or encode_png_palette sees write_png return false, the text is gone, so both can only pass the same fixed sentence to error(). The icon writers and the PNG output all go through these two functions, so each of them ends with the same uninformative message.

The handler cannot end the run itself. error() throws an exit_request, and throwing through libpng's C frames is unsafe. It would also skip whatever cleanup write_png does after the jump. A std::string local to the handler is no better, because png_longjmp would jump over its destructor. The text therefore has to be copied into plain storage that outlives the jump. png_sink is the natural place, since each encoder owns one and still holds it when write_png returns. I give it a fixed array of 96 characters, zeroed by a default member initialiser, so the existing four-value initialisers of sink still compile and the struct remains an aggregate.

The handler finds the sink through png_get_io_ptr. The sink is probably registered only once the write struct exists, so a failure during creation would find a null pointer. The handler checks for that, and for a null message, and then jumps exactly as before. In that case the reason stays empty and the user reads today's sentence unchanged. The copy takes at most 95 characters, and the last byte is still zero from the initialiser, so a longer text is cut but always terminated. The message is built in one helper that both encoders call, so the two cannot drift apart. Warnings stay silent, because libpng carries on after them and they are not the reason for a failure.

Take an image of width 0, which libpng, as far as I know, refuses with the text "Invalid IHDR data". At present the message is "Cannot write the PNG image: libpng failed." With the reason kept, it becomes "Cannot write the PNG image: libpng failed (Invalid IHDR data)." If libpng returns no write struct and gives no text, both versions print the first sentence. A libpng text of 120 characters would appear as its first 95 characters inside the parentheses.

The exit status does not change, since the helper still ends the run through error(), and a successful encoding never reaches the new code. A test should encode a zero-width image with each function and check that the run ends with status 1. It should also check that the message starts with the old wording and has a non-empty reason in parentheses. I would not pin libpng's exact text, because it belongs to the library and may differ between versions. Any existing check that compares the whole old sentence for such a failure would need a look, although the beginning up to "libpng failed" is the same.

@@ -19,6 +19,9 @@
   size_t capacity;
   size_t size;
   bool overflow;
+  // What libpng said when it failed, cut to fit and always ended by a zero; empty when it said
+  // nothing.
+  char reason[96] = {};
 };
 
 extern "C" void png_write_sink(png_structp png, png_bytep bytes, size_t length) {
@@ -35,8 +38,28 @@
 // where libpng is linked statically (the release program).
 extern "C" void png_sink_flush(png_structp) {}
 
-extern "C" void png_write_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps libpng's message in the sink, for report_failure once the jump is done. There is no sink
+// yet when libpng fails while it creates its write struct.
+extern "C" void png_write_failed(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<png_sink*>(png_get_io_ptr(png));
+  // The last byte of the reason is never written, so it stays the zero that ends the text.
+  if (sink && message) std::strncpy(sink->reason, message, sizeof(sink->reason) - 1);
+  png_longjmp(png, 1);
+}
+
 extern "C" void png_write_warning(png_structp, png_const_charp) {}
+
+// Ends the run after write_png failed, with the reason libpng gave if it gave one.
+[[noreturn]] void report_failure(const png_sink& sink) {
+  std::string message = "Cannot write the PNG image: libpng failed";
+  if (sink.reason[0] != '\0') {
+    message += " (";
+    message += sink.reason;
+    message += ")";
+  }
+  message += ".";
+  error(message);
+}
 
 // The fewest bits a pixel that a palette image of this many entries needs.
 int palette_depth(uint32_t entries) {
@@ -111,8 +134,7 @@
   run_memory.charge(bound);
   std::vector<uint8_t> stream(static_cast<size_t>(bound));
   png_sink sink{stream.data(), stream.size(), 0, false};
-  if (!write_png(sink, rgba, width, height, size_t{width} * 4, nullptr))
-    error("Cannot write the PNG image: libpng failed.");
+  if (!write_png(sink, rgba, width, height, size_t{width} * 4, nullptr)) report_failure(sink);
   stream.resize(sink.size);
   return stream;
 }
@@ -129,8 +151,7 @@
   std::vector<uint8_t> stream(static_cast<size_t>(bound));
   png_sink sink{stream.data(), stream.size(), 0, false};
   const png_palette palette = palette_chunks(palette_rgba, entries);
-  if (!write_png(sink, indices, width, height, width, &palette))
-    error("Cannot write the PNG image: libpng failed.");
+  if (!write_png(sink, indices, width, height, width, &palette)) report_failure(sink);
   stream.resize(sink.size);
   return stream;
 }
